A load threshold that cannot be read or judged often gives no usable reason. `p101<200ms` and `p95ms<200` are both called an unknown measure, although the percentile's range or the stray text is at fault. A limit that cannot be read is not quoted. A verdict with no response times, no attempts or no run duration to measure comes back with an empty shown value.

Please make each of these say what is wrong, since the text is often all that someone reading a failed CI job has. Existing wording should stay, with the detail added, and which thresholds parse or pass must not change.

There are two groups of weak messages here. One comes from parsing, where the text is rejected with a reason that is too general. The other comes from judging, where three early `return v;` statements leave the verdict without setting `shown`. Both end up in front of the same reader, because a text that fails to parse becomes a verdict with the error as its shown value, and the reports then present the verdicts.

In `Metric`, the percentile branch folds four conditions into one `return false`: no number after the `p`, something left after the number, a value not above 0, and a value above 100. The caller only learns that the word failed, so it prints `unknown measure "p101"` followed by the list of measures. That list names `p90` and `p99.9`, so the reader sees that percentiles are accepted but not why this one is refused. I split the conditions and let `Metric` hand back a `detail` string for the two cases where the `p` is clearly followed by a number.

For `p101<200ms` the message reason today is `unknown measure "p101"; use median, p90, ...`. With the new lines it is `unknown measure "p101": a percentile must be above 0 and at most 100; use median, p90, ...`. For `p95ms<200` the inserted part is `"ms" does not belong after a percentile`, which also covers the mistyped operator in `p99=<5ms`, where the `=` ends up on the left side. A word such as `pages` has no number after the `p`, so `detail` stays empty and its message is the same as today.

The limit has a similar problem. When `LeadingNumber` fails, the message is just `expected a number after the comparison`, whatever was found there. I keep that sentence and let a small helper, `NotANumber`, supply its ending. An empty right side gets `, but the text ends there`, and anything else is quoted. A leading sign gets the extra remark that a limit takes no sign, because `errors>-1` looks like a perfectly good number to the person who typed it.

The out-of-range case needs some care. Quoting `1e999` after "expected a number, not" would be puzzling, since it is written as a number. A text that starts with a digit always gives `std::from_chars` something to read, so the failure there must come from the value not fitting a `double`, and the helper says so. A text that starts with `.` can fail for either reason, so it is only quoted. I prefer this to widening the result of `LeadingNumber` into an error code, because `Metric` uses that function too and needs nothing beyond success or failure.

On the judging side, a time threshold on an empty histogram returns at `times->count() == 0` with `shown` still empty. That can mean that nothing ran at all, or that every attempt ended in an error, and the two call for quite different investigations. The variable `errors` is already set for the same scope as `times`, so I add it to the text when it is not zero. For `p99<1ms` on a report with no samples and 3 errors, `shown` goes from an empty string to `no response times, 3 errors counted`. On a default `LoadReport` it becomes `no response times`.

The other two returns follow the same pattern. An error share without attempts says `nothing answered and no errors counted`, which is exactly what `tried == 0` means. A rate without a usable duration prints the duration itself through `Format`, because the condition `!(report.seconds > 0)` lets zero, negative values and NaN through to that return, and the value shows which one it was. The longest `%g` output fits easily in the 64-byte buffer that `Format` probably still uses, and `snprintf` would truncate it otherwise.

I only set `shown` on these paths and leave `measured` and `passed` at their default of false, so an unmeasured threshold still fails as it does now. I considered a single generic text such as "not measured" for all three, but `measured` already carries that fact, and the cause is what is missing. What I still have to check is whether the report writers substitute their own wording when `shown` is empty, since that wording would now give way to these reasons.

Keeping the existing phrases intact matters, because tests or CI scripts probably search for them. The HTML report test judges `p99<<1`, whose message will now end in `not "<1"`. The message already quotes the whole threshold text with its angle brackets, so this puts no new kind of character in front of the escaping.

A test should pin the inserted reason for `p0`, `p101` and `p95ms`, and the unchanged message for a word like `pages`. It should cover the endings for an empty limit, `-1`, `1e999` and `<1`. For judging, it should cover an empty histogram with zero, one and several errors, an error share without attempts, and `screens/s` with a duration of 0, each time checking that `measured` and `passed` remain false.

@@ -35,7 +35,18 @@
   return true;
 }
 
-bool Metric(std::string_view word, Threshold* t) {
+// Ends the message about a limit that LeadingNumber could not read from `s`.
+std::string NotANumber(std::string_view s) {
+  if (s.empty()) return ", but the text ends there";
+  const std::string found = ", not \"" + std::string(s) + "\"";
+  if (s[0] == '-' || s[0] == '+') return found + "; a limit takes no sign";
+  // from_chars always finds a number behind a leading digit, so only its size can be at fault.
+  if (s[0] >= '0' && s[0] <= '9') return found + ", which is out of range";
+  return found;
+}
+
+// On failure `detail` may be set to what is wrong with the word, to follow it in the message.
+bool Metric(std::string_view word, Threshold* t, std::string* detail) {
   // median sets only the quantile and keeps the default kQuantile measure.
   if (word == "median") {
     t->quantile = 0.5;
@@ -55,9 +66,15 @@
     double percent = 0;
     std::string_view rest;
     // The digits after 'p' must make up the whole word and lie in (0, 100]. p99.9 gives quantile
-    // 0.999, while p0, p101 and p95ms all fail.
-    if (!LeadingNumber(word.substr(1), &percent, &rest) || !rest.empty() || !(percent > 0) ||
-        percent > 100) {
+    // 0.999, while p0, p101 and p95ms all fail, each with its reason. A word without a number
+    // after the 'p' is no percentile at all and gets none.
+    if (!LeadingNumber(word.substr(1), &percent, &rest)) return false;
+    if (!rest.empty()) {
+      *detail = ": \"" + std::string(rest) + "\" does not belong after a percentile";
+      return false;
+    }
+    if (!(percent > 0) || percent > 100) {
+      *detail = ": a percentile must be above 0 and at most 100";
       return false;
     }
     t->quantile = percent / 100;
@@ -108,16 +125,18 @@
     left = Trim(left.substr(colon + 1));
     if (t.name.empty()) return fail("the transaction name before ':' is empty");
   }
-  if (!Metric(left, &t)) {
-    return fail("unknown measure \"" + std::string(left) +
-                "\"; use median, p90, p99.9, min, max, mean, count, errors or screens/s");
+  std::string detail;
+  if (!Metric(left, &t, &detail)) {
+    return fail("unknown measure \"" + std::string(left) + "\"" + detail +
+                "; use median, p90, p99.9, min, max, mean, count, errors or screens/s");
   }
   if (!t.name.empty() && t.metric == ThresholdMetric::kScreensPerSecond) {
     return fail("screens/s is counted for the whole run, not per transaction");
   }
+  const std::string_view right = Trim(whole.substr(after));
   std::string_view unit;
-  if (!LeadingNumber(Trim(whole.substr(after)), &t.limit, &unit)) {
-    return fail("expected a number after the comparison");
+  if (!LeadingNumber(right, &t.limit, &unit)) {
+    return fail("expected a number after the comparison" + NotANumber(right));
   }
   // Times are kept in milliseconds: "0.2s" becomes 200, "500us" becomes 0.5, and no unit means ms.
   if (IsTime(t.metric)) {
@@ -155,7 +174,14 @@
     errors = named->second.errors;
   }
   if (IsTime(t.metric)) {
-    if (times->count() == 0) return v;
+    if (times->count() == 0) {
+      // The error count tells a run in which everything failed from one that never got going.
+      v.shown = "no response times";
+      if (errors > 0) {
+        v.shown += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " counted";
+      }
+      return v;
+    }
     const double us = t.metric == ThresholdMetric::kMax    ? double(times->max())
                       : t.metric == ThresholdMetric::kMin  ? double(times->min())
                       : t.metric == ThresholdMetric::kMean ? times->MeanUs()
@@ -174,13 +200,19 @@
     // The share is taken over attempts: 990 answered and 10 errors give 100*10/1000 = 1%. With no
     // attempts at all the verdict stays unmeasured.
     const uint64_t tried = times->count() + errors;
-    if (tried == 0) return v;
+    if (tried == 0) {
+      v.shown = "nothing answered and no errors counted";
+      return v;
+    }
     v.value = 100.0 * double(errors) / double(tried);
     v.shown = Format("%.3g%%", v.value);
   } else {
     // The !(seconds > 0) test also catches NaN, so a zero or broken duration leaves the verdict
     // unmeasured instead of being divided by.
-    if (!(report.seconds > 0)) return v;
+    if (!(report.seconds > 0)) {
+      v.shown = Format("no rate over a duration of %g s", report.seconds);
+      return v;
+    }
     v.value = double(report.totals.screens) / report.seconds;
     v.shown = Format("%.1f/s", v.value);
   }
